The CHECK tests say too little about the digest values. Word parsing is judged by how many algorithms come out, not which ones. MD4, eDonkey, RIPEMD-160, SHA-1, SHA-512, SHA-3 512 and Whirlpool have no fixed value here, and digests are only computed directly from one whole buffer. We want tests that tie names to the right algorithms, pin those seven values, and show that data arriving in pieces or from a file gives the same result. The report of `CHECK ALL`, an `LSBHEX` report and the cksum list of an empty file should be checked too. The program's behaviour stays as it is.

The digests are what CHECK exists for, so I start from what these tests really prove about them. The `Digest` helper makes a digest, feeds it the whole string in a single `Feed` call and returns `Finish()`. The fixed-value table then compares results for "abc" with known hex. That is a good foundation, but it is narrow in two directions: which algorithms have a fixed value, and how the bytes reach them.

The parser check has a similar weakness. It ends with `EXPECT_EQ(request.algorithms.size(), c.algorithms)`, which is a count. If the word "MD5" led to `Algorithm::Md4`, the request would still hold one algorithm and the count would still be 1. The user would get a plausible hex string of the right length under the wrong algorithm, which is the worst kind of mistake for a checksum command.

I therefore want a second parser test that compares the algorithms themselves. For "sha-3 512" and "md5" the present check sees the number 2, while the new one sees the set of `Sha3_512` and `Md5`. I compare as `std::set`, because I have no firm statement about the order in which a request keeps its algorithms, and a test should not invent one. Duplicates would slip through a set, so I also compare the size of the request's list with the size of the expected set.

Changing the count in the existing table into a list of algorithms is the obvious alternative. I decide against it because at least one mode, PREVIEW, brings its own algorithms, and their identity is not something I can state with certainty. A separate, shorter table lets me name only the cases where the words themselves settle the answer, and the existing rows keep all their checks.

`ParseAlgorithm` and `AlgorithmName` deserve a direct test as well. The header promises that the report names are read back without regard to case, and that "SHA3_256", "SHA3_512" and "WHIRLPOOL" are accepted too. A round trip over `AllCheckAlgorithms()` with the name as given, in lower case and in upper case covers the first part of that promise, and a direct call for each of those three words covers the rest. The variable that receives the result starts as `Cksum`, so a call that returns true without setting it cannot pass by accident.

For the fixed values, I add seven algorithms to the table: MD4, eDonkey, RIPEMD-160, SHA-1, SHA-512, SHA-3 512 and Whirlpool. Their values for "abc" are the published ones. eDonkey hashes data shorter than one of its chunks with plain MD4, so its row carries the same hex as the MD4 row, and a short comment says so, because two equal rows otherwise look like a copying mistake.

I leave CRC16, CRC24, CRC64 and BLAKE2s out of that table. Several CRC variants share those names with different polynomials and start values, and I do not want to fix a value that I would have to guess. They still gain something, because the tests for pieces, files and reports run over everything `AllCheckAlgorithms()` returns.

The larger gap is streaming. `Digest` is an interface that takes data call by call, and a partly filled internal block carried from one call to the next is the classic place for an error. Three bytes in one call never reach that state. I add a helper that feeds at most `piece` bytes per call, and compare its result with that of a single call over the same data.

The choice of piece sizes matters more than their number. One byte per call fills blocks as slowly as possible. 63, 64 and 65 sit around the 64-byte block that many of these hashes use, 72 and 136 are the block sizes of SHA-3 512 and SHA-3 256, and 129 goes one past the 128-byte block of SHA-512. With 1000 bytes and pieces of 129, the helper makes seven full calls and one of 97 bytes, whereas the present helper makes one call of 1000. Both must give the same hex.

The data should not be a run of one character, since swapped blocks would then go unnoticed. A pattern that repeats every 251 bytes avoids this, because 251 is prime and does not line up with power-of-two block sizes. I include `Cksum` in the piece test, although it only serves the ".cksum" files, because its value also depends on the total length, which has to be summed over the calls.

`DigestFile` is the function that promises several digests from one read, so I test it directly for 0 bytes, 3 bytes and one byte more than a mebibyte. The first catches a file for which there may be nothing to feed, and the last is probably more than one read block. Each value must match `Digest` at the same index, and the reported size must equal the length. A missing path and a folder must both return false, as the header describes for what cannot be read as a regular file.

At command level, the present report test looks for two labelled values in Base64 and, for ALL, only for the label "Whirlpool512: ". A report that printed one algorithm's value beside another's label would satisfy the ALL check. I add a run over the file "abc" that expects each name followed by that algorithm's own hex, which is "CRC32: 352441c2" for CRC32. A second run with LSBHEX expects "CRC32: c2412435", the same bytes in reverse order. The expected hex for ALL comes from `Digest`, so this test judges the pairing of label and value, and the fixed table judges the values.

The cksum comparison gets an empty file as a third argument. The checksum takes in the file's length, and at present lengths that need one byte and three bytes are covered. Length 0 contributes no length byte at all, so it is the remaining edge. The system tool gives the expected text, as it does now, so I need no fixed number, and the order of three files is compared along the way.

The remaining cost is small. `std::min` and `std::set` need two standard headers. The mebibyte file is hashed twice for each algorithm, which is the only part with noticeable work, and I keep it at that size for this reason. No existing check goes away, and nothing here touches the opener variable by itself, so the rule about setting it back needs no attention in these tests.

@@ -12,9 +12,11 @@
 #include "support/FakePrograms.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -33,6 +35,25 @@
     auto digest = kiv::MakeDigest(algorithm);
     digest->Feed(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     return digest->Finish();
+}
+
+// The same value from calls of at most piece bytes, as a reader makes them that gets its data
+// block by block.
+std::vector<uint8_t> DigestInPieces(kiv::Algorithm algorithm, const std::string& data,
+                                    size_t piece) {
+    auto digest = kiv::MakeDigest(algorithm);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    for (size_t at = 0; at < data.size(); at += piece)
+        digest->Feed(bytes + at, std::min(piece, data.size() - at));
+    return digest->Finish();
+}
+
+// The pattern repeats every 251 bytes. That is a prime, so neighbouring blocks of the usual sizes
+// differ, and blocks taken in the wrong order change the digest.
+std::string PatternBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
 }
 
 } // namespace
@@ -96,6 +117,53 @@
     }
 }
 
+// The table above counts algorithms; here the words must lead to the very ones they name. Sets are
+// compared, as the order within the request is not what this test is about.
+TEST(KivCheckWords, PicksTheAlgorithmsNamed) {
+    const std::vector<kiv::Algorithm>& all = kiv::AllCheckAlgorithms();
+    struct Case {
+        std::vector<std::string> args;
+        std::set<kiv::Algorithm> algorithms;
+    } cases[] = {
+        {{"BASE64", "SHA-3", "256", "CRC32", "ON", "x"},
+         {kiv::Algorithm::Sha3_256, kiv::Algorithm::Crc32}},
+        {{"LSBHEX", "sha-3 512", "md5", "ON", "x"},
+         {kiv::Algorithm::Sha3_512, kiv::Algorithm::Md5}},
+        {{"HEX", "MD5SAVE", "ON", "x"}, {kiv::Algorithm::Md5}},
+        {{"HEX", "ALL", "ON", "x"}, std::set<kiv::Algorithm>(all.begin(), all.end())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        kiv::CheckRequest request;
+        std::string error;
+        ASSERT_TRUE(kiv::ParseCheckRequest(c.args, request, error)) << error;
+        // A set hides duplicates, so the size is compared as well.
+        EXPECT_EQ(request.algorithms.size(), c.algorithms.size());
+        EXPECT_EQ(std::set<kiv::Algorithm>(request.algorithms.begin(), request.algorithms.end()),
+                  c.algorithms);
+    }
+}
+
+TEST(KivCheckWords, ReportNamesReadBackInAnyCase) {
+    for (kiv::Algorithm algorithm : kiv::AllCheckAlgorithms()) {
+        const std::string name = kiv::AlgorithmName(algorithm);
+        for (const std::string& word : {name, kiv::LowerAscii(name), kiv::UpperAscii(name)}) {
+            // Cksum is no algorithm of ALL, so a result that was never set is noticed.
+            kiv::Algorithm read = kiv::Algorithm::Cksum;
+            EXPECT_TRUE(kiv::ParseAlgorithm(word, read)) << word;
+            EXPECT_EQ(read, algorithm) << word;
+        }
+    }
+    kiv::Algorithm read = kiv::Algorithm::Cksum;
+    EXPECT_TRUE(kiv::ParseAlgorithm("SHA3_256", read));
+    EXPECT_EQ(read, kiv::Algorithm::Sha3_256);
+    EXPECT_TRUE(kiv::ParseAlgorithm("SHA3_512", read));
+    EXPECT_EQ(read, kiv::Algorithm::Sha3_512);
+    EXPECT_TRUE(kiv::ParseAlgorithm("WHIRLPOOL", read));
+    EXPECT_EQ(read, kiv::Algorithm::Whirlpool);
+    EXPECT_FALSE(kiv::ParseAlgorithm("NOPE", read));
+}
+
 // Pins the digests to fixed values, so tests that compute their expected text with Digest() have
 // something firm beneath them. Crc32 and Cksum are separate algorithms and give different results
 // for the same three bytes.
@@ -112,6 +180,20 @@
         {kiv::Algorithm::Sha3_256,
          "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
         {kiv::Algorithm::Cksum, "48aa78a2"},
+        {kiv::Algorithm::Md4, "a448017aaf21d8525fc10ae87aa6729d"},
+        // Data shorter than one eDonkey chunk is hashed with plain MD4, hence the same value.
+        {kiv::Algorithm::Edonkey, "a448017aaf21d8525fc10ae87aa6729d"},
+        {kiv::Algorithm::Ripemd160, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+        {kiv::Algorithm::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {kiv::Algorithm::Sha512,
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {kiv::Algorithm::Sha3_512,
+         "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e"
+         "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0"},
+        {kiv::Algorithm::Whirlpool,
+         "4e2448a4c6f486bb16b6562c73b4020bf3043e3a731bce721ae1b303d97e6d4c"
+         "7181eebdb6c57e277d0e34957114cbd6c797fc9d95d8b582d225292076d4eef5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kiv::HexText(Digest(c.algorithm, "abc")), c.hex)
@@ -121,6 +203,40 @@
     // Four bytes make one full group of three, "NSRB", and one byte left over, which is padded to
     // "wg==".
     EXPECT_EQ(kiv::Base64Text(Digest(kiv::Algorithm::Crc32, "abc")), "NSRBwg==");
+}
+
+// The piece sizes lie on and beside the block sizes of the hashes: 64 and 128 bytes, and 72 and
+// 136 for the two sizes of SHA-3.
+TEST(KivCheckDigests, PiecesGiveTheValueOfTheWhole) {
+    const std::string data = PatternBytes(1000);
+    std::vector<kiv::Algorithm> algorithms = kiv::AllCheckAlgorithms();
+    algorithms.push_back(kiv::Algorithm::Cksum);
+    for (kiv::Algorithm algorithm : algorithms) {
+        const std::string whole = kiv::HexText(Digest(algorithm, data));
+        for (size_t piece : {1, 63, 64, 65, 72, 129, 136})
+            EXPECT_EQ(kiv::HexText(DigestInPieces(algorithm, data, piece)), whole)
+                << kiv::AlgorithmName(algorithm) << " in pieces of " << piece;
+    }
+}
+
+TEST(KivCheckDigests, AFileGivesTheValuesOfItsBytes) {
+    testing_support::TempFolder scratch;
+    const std::vector<kiv::Algorithm>& algorithms = kiv::AllCheckAlgorithms();
+    for (size_t length : {size_t{0}, size_t{3}, (size_t{1} << 20) + 1}) {
+        SCOPED_TRACE(length);
+        const std::string data = PatternBytes(length);
+        std::vector<std::vector<uint8_t>> values;
+        uint64_t size = 0;
+        ASSERT_TRUE(kiv::DigestFile(scratch.Write("data", data), algorithms, values, &size));
+        EXPECT_EQ(size, length);
+        ASSERT_EQ(values.size(), algorithms.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(kiv::HexText(values[i]), kiv::HexText(Digest(algorithms[i], data)))
+                << kiv::AlgorithmName(algorithms[i]);
+    }
+    std::vector<std::vector<uint8_t>> values;
+    EXPECT_FALSE(kiv::DigestFile(scratch / "missing", algorithms, values));
+    EXPECT_FALSE(kiv::DigestFile(scratch.path(), algorithms, values));
 }
 
 TEST(KivCheck, ReportsEveryAlgorithmInTheFormatAsked) {
@@ -135,6 +251,19 @@
         std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("CRC32: NSRBwg=="), std::string::npos) << result.out;
+
+    auto reversed = Kiv({"CHECK", "LSBHEX", "CRC32", "ON", x});
+    EXPECT_EQ(reversed.code, 0) << reversed.err;
+    EXPECT_NE(reversed.out.find("CRC32: c2412435"), std::string::npos) << reversed.out;
+
+    // Each label of ALL must stand before the value of its own algorithm.
+    auto all = Kiv({"CHECK", "HEX", "ALL", "ON", x});
+    EXPECT_EQ(all.code, 0) << all.err;
+    for (kiv::Algorithm algorithm : kiv::AllCheckAlgorithms()) {
+        const std::string entry =
+            kiv::AlgorithmName(algorithm) + ": " + kiv::HexText(Digest(algorithm, "abc"));
+        EXPECT_NE(all.out.find(entry), std::string::npos) << entry << '\n' << all.out;
+    }
 
     // A folder is accepted as a target as well as a file.
     auto folder = Kiv({"CHECK", "ALL", "ON", scratch.path()});
@@ -194,11 +323,13 @@
     // The cksum checksum also takes in the file's length. A length of 100000 needs three bytes
     // where that of "abc" needs one, so both cases are covered.
     std::string b = scratch.Write("d/b", std::string(100000, 'z'));
-    auto result = Kiv({"CHECK", "HEX", "CRC32SAVE", "ON", a, b});
+    // An empty file has a length of 0, which adds no byte to the checksum.
+    std::string empty = scratch.Write("d/empty", "");
+    auto result = Kiv({"CHECK", "HEX", "CRC32SAVE", "ON", a, b, empty});
     ASSERT_EQ(result.code, 0) << result.err;
     // Bare names and d as the working folder make the tool print the same relative names as the
     // list holds.
-    auto cksum = RunTool({"cksum", "a", "b"}, d);
+    auto cksum = RunTool({"cksum", "a", "b", "empty"}, d);
     ASSERT_EQ(cksum.code, 0);
     EXPECT_EQ(Slurp(d + "a.cksum"), cksum.out);
 }
